When a change scan processes records the scanner built itself, an early record that matches without an event fixes the response state at IM_MATCH_NO_EVENT, even if later records report events. The state should reflect the strongest match of the scan, because hosts read it.

In the change-scan branch of processEvent, the state of each record is copied into target.state only while target.state is not yet one of the three match states. Once any match is there, the condition is false for every later record. The three match states are therefore treated as equals and the first one wins, although they say different things. A scan passes the same response for all of its records, so the result depends on the order in which the entities happen to be read.

Suppose target.state is IM_MATCH_NO_EVENT after the first record, and the second record ends with IM_MATCH_WITH_EVENT. At present the assignment is skipped and the host gets IM_MATCH_NO_EVENT for a scan that did report an event. With the states ranked, the second record outranks the first and the response becomes IM_MATCH_WITH_EVENT. Similarly, IM_MATCH_WITH_EVENT followed by IM_MATCH_WITH_MAX_EVENTS now stays at the former, and will move to the latter.

I can't simply keep the larger number. In qvim.h IM_MATCH_NO_EVENT is 4, above IM_MATCH_WITH_EVENT at 2 and IM_MATCH_WITH_MAX_EVENTS at 3, so a numeric maximum would preserve exactly the wrong state. Those values belong to the host boundary and can't be reordered. A small ranking function next to kScanEventLimit states the order explicitly. All other states share the lowest rank, and the comparison accepts equal ranks. As long as nothing has matched, the latest record therefore still decides, as it does today, and a later non-match still can't displace an earlier match.

The returned value depends only on the status from handleEvent, so when a scan stops doesn't change. handleEvent also receives target and may set the state itself; that still has to be checked, but the ranking only ever raises a match state that it finds there. A test should send a record without an event and then one with an event through the same response, repeat this in the opposite order, and expect IM_MATCH_WITH_EVENT both times. It should also check that IM_NO_RULE_MATCH after a match leaves the match in place.

@@ -20,6 +20,21 @@
 namespace {
 // Events one scan may add to its response.
 constexpr unsigned long kScanEventLimit = 1000;
+
+// Order of the response states within one scan; their numeric values do not follow it. States
+// that report no match share the lowest rank.
+int matchRank(uint32_t state) {
+    switch (state) {
+        case IM_MATCH_WITH_MAX_EVENTS:
+            return 3;
+        case IM_MATCH_WITH_EVENT:
+            return 2;
+        case IM_MATCH_NO_EVENT:
+            return 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Used as the open step of PasswordDatabaseScope: it rewinds the process's single
@@ -72,10 +87,9 @@
             // A handler is built for each record over the shared store, config and counters.
             const EventHandlerNormal handler(m_store, m_config, m_stats);
             const qvim_status status = handler.handleEvent(*record, events, target, kScanEventLimit, nullptr);
-            // A match reported by an earlier record of the scan stands.
-            if (target.state != IM_MATCH_WITH_EVENT && target.state != IM_MATCH_WITH_MAX_EVENTS &&
-                target.state != IM_MATCH_NO_EVENT)
-                target.state = static_cast<uint32_t>(record->state);
+            // A match reported by an earlier record of the scan gives way only to a stronger one.
+            const uint32_t recordState = static_cast<uint32_t>(record->state);
+            if (matchRank(recordState) >= matchRank(target.state)) target.state = recordState;
             return !QVIM_FAILED(status);
         }
         default:
